The output code repeats itself. A comma followed by a number is spelled out separately for a column's value and for its filtered values. The loop that writes formatted texts in order exists once in print_rows() and once in RowPrinter. Four RowPrinter members each scan the two sets for a state in their own way, and finish() works out again a task count that tasks() has already returned. Please give each of these rules one home, so that a later fix cannot miss a copy. Output bytes, their order and error behaviour must stay the same, and formatting must not gain a function call per field.

The formatting loop writes two kinds of field, a column's own value and its value filtered at each period. Both are a comma followed by put_number(), and the pair of statements is spelled out twice, once directly in the column loop and once in the period loop. The rule that a separator precedes each number therefore has two copies that must agree, although it is one rule of the output format.

The second repetition is in the writing. print_rows() walks the first count buffers of texts[set] and passes each view to write_out(), and RowPrinter::beside() does the same with set.texts up to the number of blocks in its rows. Writing in block order is what keeps the rows in file order when several threads format them, so this is a rule I want in one function that says so.

The third is the state search. tasks() looks for a taken set with an index loop, beside() for a formatted one with a range loop and a continue, done() for a formatting one with a range loop and an if, and waiting() for a taken one with std::any_of. These are four shapes for one question: which set is in this state? A reader has to check each shape to see that they ask the same thing.

I add three small helpers in the unnamed namespace ahead of Table: put_field() for the separator and number, write_texts() for the ordered writes, and find_set() for the search. The header does not change, so they cannot be new members of RowPrinter, and nothing outside this source file needs them. write_out() is declared in the header, so write_texts() can call it from that early position.

find_set() has one complication: Set and State are private to RowPrinter, so a free function cannot name them. A template can still deduce both types from its arguments, and the members of Set are themselves public, so reading the state compiles. Deduction also covers const: waiting() is a const member, so there the helper receives a const array and returns a pointer to a const set, with no second overload. The alternative, a lambda repeated in each member, would only move the duplication.

put_field() needs care because it runs for every field. On 32-bit x86 a real call passes its arguments on the stack, and that cost would be paid millions of times on a large file. I mark it [[gnu::always_inline]], the attribute that the quick number paths already carry, so the helper adds no call of its own. put_number() is still expanded or called at two places as far as the compiler is concerned, just as now.

Take a row whose column value is 1.5 and whose single filtered value is 1.25. The present lines store a comma, write 1.5, store another comma and write 1.25, giving ",1.5,1.25" after the time. With put_field() the first call returns the position after ",1.5" and the second continues from there, giving the same nine characters. k still advances once per filtered value, because the increment stays in the argument of the single call inside the period loop.

Now take the sets with sets_[0] formatted, holding three blocks, and sets_[1] taken, holding two. Today tasks() skips index 0, marks index 1 as formatting, sets formatting_ to 1 and returns 2. With find_set() it gets a pointer to sets_[1], the pointer difference from sets_.data() is 1, and it returns the same 2. beside() then writes the three texts of sets_[0] and frees it, before and after alike. The set's block count is read once into a local instead of three times.

For beside() and done() I use a while loop rather than an if. The present loops handle every set in the wanted state, and in normal use there is probably never more than one, but a tidy-up is no place to start relying on that. Each pass moves the set it found to another state, so the loop ends, and since the search goes from the front, sets are still handled in array order. If write_out() throws inside beside(), the state has not yet been set to free, which is also what happens today.

finish() can lean on what tasks() returns. At present it tests the result against zero and then asks the set at formatting_ for its block count, which is the very number tasks() just returned. Keeping that number in a local gives a plain loop that runs zero times when there is nothing to format. A taken set with no blocks still works: tasks() marks it formatting and returns 0, no task runs, done() makes it formatted, and the last beside() frees it without writing anything.

Some things I leave alone on purpose. take() marks a set as taken, but how it chooses that set is a matter of which one is free when rows arrive, and returning null there would be a new failure to think about. In print_rows() only the write loop changes, because the order of waiting, starting the next wave and writing is what lets formatting and output overlap. formatting_ stays too, since the pool's threads go through task() and need to know which set they work on.

No result should differ, so the tests that matter compare bytes. A file spanning several waves exercises both sets in turn and would expose any change in order, and a file with a header and no rows covers a zero count from tasks(). At least two columns with two periods each pin the field order and the advance of k. print_rows() should be covered as well as the RowPrinter path, since both now depend on write_texts(). A timing comparison on a 32-bit build is also worth making, to confirm that put_field() costs nothing.

@@ -15,6 +15,27 @@
 
 namespace quorvel_cli {
 namespace {
+
+// One field after the time: its separator, then the number. Inlined whatever the compiler thinks
+// of its size, for it is written once for every value.
+[[gnu::always_inline]] inline char *put_field(char *at, float value) {
+  *at++ = ',';
+  return put_number(at, value);
+}
+
+// The first count texts to stdout, in order: that of the blocks they were formatted from.
+void write_texts(const std::vector<Buffer> &texts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) write_out(texts[i].view());
+}
+
+// The first of a RowPrinter's sets in this state, or nullptr. A template because the types of the
+// sets and of their state are private to RowPrinter: they are deduced here, not named.
+template <typename Sets, typename State>
+auto *find_set(Sets &sets, State state) {
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [state](const auto &set) { return set.state == state; });
+  return found != sets.end() ? &*found : nullptr;
+}
 
 struct Table {
   const Series &series;
@@ -36,12 +57,8 @@
       for (char c; (c = *time++) != '\n';) *at++ = c;
       std::size_t k = 0;
       for (const Column &column : series.columns) {
-        *at++ = ',';
-        at = put_number(at, column.values[row]);
-        for (std::size_t p = 0; p < periods.size(); ++p) {
-          *at++ = ',';
-          at = put_number(at, filtered[k++][row]);
-        }
+        at = put_field(at, column.values[row]);
+        for (std::size_t p = 0; p < periods.size(); ++p) at = put_field(at, filtered[k++][row]);
       }
       *at++ = '\n';
     }
@@ -92,7 +109,7 @@
     for (int set = 0; count != 0; set = 1 - set) {
       pool.wait();
       const std::size_t next = format(1 - set, wave + count);
-      for (std::size_t i = 0; i < count; ++i) write_out(texts[set][i].view());
+      write_texts(texts[set], count);
       wave += count;
       count = next;
     }
@@ -104,15 +121,13 @@
 }
 
 std::size_t RowPrinter::tasks() {
-  for (std::size_t k = 0; k < sets_.size(); ++k) {
-    Set &set = sets_[k];
-    if (set.state != State::taken) continue;
-    set.state = State::formatting;
-    formatting_ = k;
-    if (set.texts.size() < set.rows.blocks.size()) set.texts.resize(set.rows.blocks.size());
-    return set.rows.blocks.size();
-  }
-  return 0;
+  Set *const set = find_set(sets_, State::taken);
+  if (set == nullptr) return 0;
+  set->state = State::formatting;
+  formatting_ = static_cast<std::size_t>(set - sets_.data());
+  const std::size_t blocks = set->rows.blocks.size();
+  if (set->texts.size() < blocks) set->texts.resize(blocks);
+  return blocks;
 }
 
 void RowPrinter::task(std::size_t i) {
@@ -121,10 +136,9 @@
 }
 
 void RowPrinter::beside() {
-  for (Set &set : sets_) {
-    if (set.state != State::formatted) continue;
-    for (std::size_t i = 0; i < set.rows.blocks.size(); ++i) write_out(set.texts[i].view());
-    set.state = State::free;
+  while (Set *const set = find_set(sets_, State::formatted)) {
+    write_texts(set->texts, set->rows.blocks.size());
+    set->state = State::free;
   }
 }
 
@@ -137,22 +151,16 @@
 }
 
 void RowPrinter::done() {
-  for (Set &set : sets_) {
-    if (set.state == State::formatting) set.state = State::formatted;
-  }
+  while (Set *const set = find_set(sets_, State::formatting)) set->state = State::formatted;
 }
 
-bool RowPrinter::waiting() const {
-  return std::any_of(sets_.begin(), sets_.end(),
-                     [](const Set &set) { return set.state == State::taken; });
-}
+bool RowPrinter::waiting() const { return find_set(sets_, State::taken) != nullptr; }
 
 void RowPrinter::finish() {
   // What the last waves left: rows formatted, then at most one set of rows taken since.
   beside();
-  if (tasks() != 0) {
-    for (std::size_t i = 0; i < sets_[formatting_].rows.blocks.size(); ++i) task(i);
-  }
+  const std::size_t count = tasks();
+  for (std::size_t i = 0; i < count; ++i) task(i);
   done();
   beside();
 }
